The Arabic end-to-end test can reach the wrong verdict. It reads the label of just one rail link, so the rest of the rail could still be in another language and the test would pass. It compares the web view's formatted numbers and dates with Node's, but if neither has Arabic data and both fall back to the same language, the comparison still succeeds. The Noto Sans Arabic check can also fail only because the font has not been loaded yet. The test should pass when the rail and the formats really are Arabic, and a slow font should not fail it.

The Arabic test makes three claims that matter here once the page has reloaded with the stored language, besides those on direction, position and font order: the rail is in Arabic, Noto Sans Arabic is available, and the web view formats numbers and dates as Node does. Each of these checks tests something slightly different from what it claims. Two of them can pass when the claim is false, and the font check can fail when the claim is true.

The rail check is the simplest case. The script takes `rail().querySelector("a[aria-label]")`, which returns the first matching link, and sends back that one `aria-label` as `label`. The C++ side then looks for a byte `\xD8` or `\xD9` in it and, on failure, reports that the rail is not in Arabic. Suppose the rail's labels are "الرئيسية" followed by "Chats". Today only "الرئيسية" is examined, it contains those bytes, and the test passes with an untranslated link beside it.

The page helpers already include `railLabels()`, which returns the labels of the links inside the rail, and the German test compares that whole list with the expected words. For Arabic I return the same list as `labels` and test each one. With the example above, "الرئيسية" passes and "Chats" fails, and the message names the offending label. I also require the list to be non-empty, because a loop over an empty array would succeed without checking anything. Today a missing link makes the script throw, so that protection has to be kept in another form.

I considered writing out the exact Arabic words, as the German test does with its own. I don't have the Arabic catalogue's wording to rely on here, and guessing it would make the test fail over a synonym. Checking the script of each label is enough to catch an untranslated entry. That check assumes every rail entry has an Arabic translation, which is probably so, given that the German rail is fully translated.

The formatting comparison has a subtler hole. `Intl` constructors do not fail when the requested locale has no data; they silently fall back to the default locale. `kFormats` asks for "ar" and returns only the resulting strings, and the test requires the folded strings of the web view and Node to be equal. If neither side has Arabic data and their default locales agree, the strings are equal and the test passes. This is not far-fetched: a Node that links the system's ICU shares its data with WebKitGTK, so both would lose Arabic together.

For example, with both sides falling back to the same English locale, the first sample is "1,234,567.891" on both, and the plural sample is "other other other" on both, since English has only "one" and "other" and none of 3, 11 and 100 is "one". The present lines see two matching arrays and accept them. With Arabic data the plural sample is "few many other", so the difference is plain to a reader, yet nothing in the test looks for it.

The direct way to detect a fallback is to ask each formatter which locale it settled on, through `resolvedOptions().locale`. I build the formatters once in a `makers` object, produce the samples from those same objects, and return their resolved locales next to `made` and `folded`. That way the locale reported belongs to the object that wrote the string, not to a second one built alike. The samples, their order and their options stay the same, so the existing equality check compares what it compares today.

The C++ side then requires every resolved locale to start with "ar", for the web view and for Node separately. I compare only the first two letters because the date formatters are asked for "ar-u-ca-gregory" and may report that extension, while the number and plural formatters report "ar". In the fallback example the first formatter reports something like "en-US", its prefix is "en", and the failure says which side and which formatter fell back. It also helps when only Node lacks Arabic: today that shows up as a mismatch that looks like the web view's fault.

Looking for Arabic letters in the formatted strings would be the alternative, but it does not suit every sample. After folding, a number such as "1,234,567.891" has no Arabic characters even when the Arabic formatter made it, and the plural sample consists of English category names by design. The resolved locale works for all six formatters alike.

The font check errs in the other direction. It measures an Arabic phrase on a canvas in "32px 'Noto Sans Arabic', monospace" and in "32px monospace", and takes different widths as proof of the face. Web fonts load lazily, though, and `document.fonts.status` is also "loaded" when nothing has asked for a particular face yet, so the wait for `kPageSettled` does not guarantee this one. If the page has used only another weight so far, the canvas measures the fallback both times, the widths are equal, and `arabicFace` is false although the font is fine.

The body given to `js` runs as an async function, so the script can simply await `document.fonts.load` for the same font and the same phrase before it measures. I move the phrase into a constant so that the loaded text and the measured text cannot drift apart. A rejected load is caught on purpose: the measurement then finds equal widths and the test fails on `arabicFace` with the full state printed, rather than with a bare script error. The width comparison stays the judge, because `load` resolves with an empty list when no declared face matches, which by itself says nothing about an installed font.

What the test should pin down afterwards is that every rail label contains Arabic script, that each formatter on both sides really resolved to Arabic, that the two sides still agree, and that the face changes the width once it has had its chance to load. The checks on direction, position and font order keep their conditions, as does the comparison of the folded strings. Nothing here changes what the program does, so the only visible difference is in which states the Arabic test accepts and in the messages it prints when it refuses one.

@@ -40,17 +40,42 @@
   const noon = Date.UTC(2026, 11, 16, 12, 5);
   const fold = (s) => s.replace(/[\u0660-\u0669]/g, (d) => String(d.charCodeAt(0) - 0x660))
     .replace(/\u066c/g, ",").replace(/\u066b/g, ".").replace(/\u066a/g, "%").replace(/[\u061c\u200e\u200f]/g, "");
+  const makers = {
+    number: new Intl.NumberFormat("ar"),
+    percent: new Intl.NumberFormat("ar", { style: "percent" }),
+    fullDate: new Intl.DateTimeFormat("ar-u-ca-gregory", { dateStyle: "full", timeZone: "UTC" }),
+    dayAndMonth: new Intl.DateTimeFormat("ar-u-ca-gregory", { weekday: "long", day: "numeric", month: "long", timeZone: "UTC" }),
+    time: new Intl.DateTimeFormat("ar-u-ca-gregory", { hour: "numeric", minute: "2-digit", timeZone: "UTC" }),
+    plurals: new Intl.PluralRules("ar"),
+  };
   const made = [
-    new Intl.NumberFormat("ar").format(1234567.891),
-    new Intl.NumberFormat("ar").format(-42),
-    new Intl.NumberFormat("ar", { style: "percent" }).format(0.25),
-    new Intl.DateTimeFormat("ar-u-ca-gregory", { dateStyle: "full", timeZone: "UTC" }).format(noon),
-    new Intl.DateTimeFormat("ar-u-ca-gregory", { weekday: "long", day: "numeric", month: "long", timeZone: "UTC" }).format(noon),
-    new Intl.DateTimeFormat("ar-u-ca-gregory", { hour: "numeric", minute: "2-digit", timeZone: "UTC" }).format(noon),
-    new Intl.PluralRules("ar").select(3) + " " + new Intl.PluralRules("ar").select(11) + " " + new Intl.PluralRules("ar").select(100),
+    makers.number.format(1234567.891),
+    makers.number.format(-42),
+    makers.percent.format(0.25),
+    makers.fullDate.format(noon),
+    makers.dayAndMonth.format(noon),
+    makers.time.format(noon),
+    makers.plurals.select(3) + " " + makers.plurals.select(11) + " " + makers.plurals.select(100),
   ];
-  return { made, folded: made.map(fold) };
+  // the locale each one settled on: without Arabic data Intl falls back to the default locale in silence
+  const locales = Object.fromEntries(Object.entries(makers).map(([name, maker]) => [name, maker.resolvedOptions().locale]));
+  return { made, folded: made.map(fold), locales };
 )";
+
+// Whether `text` (UTF-8) holds a character from U+0600 to U+067F, where Arabic's letters are:
+// these are the characters whose first byte is D8 or D9.
+bool has_arabic(const std::string& text) {
+  return text.find_first_of("\xD8\xD9") != std::string::npos;
+}
+
+// Expects that what kFormats returned on one side (`where`) was made by Arabic formatters. Two
+// sides that both fell back to the same other language would agree with each other too.
+void expect_made_in_arabic(const Json& formats, const std::string& where) {
+  for (const auto& maker : formats["locales"].items()) {
+    EXPECT_EQ(maker.value().get<std::string>().substr(0, 2), "ar")
+        << where << " has no Arabic for " << maker.key() << ": " << formats.dump();
+  }
+}
 
 class Languages : public SignedInPage {
  protected:
@@ -91,7 +116,10 @@
   ASSERT_TRUE(wait(kPageSettled));
   const Json seen = js(R"(
     const r = aside().getBoundingClientRect();
-    const label = rail().querySelector("a[aria-label]");
+    const greeting = "مرحبا بكم في التطبيق";
+    // a face loads when something first asks for it, and a canvas measures the fallback until then;
+    // one that cannot load shows in arabicFace below
+    await document.fonts.load("32px 'Noto Sans Arabic'", greeting).catch(() => []);
     return {
       dir: document.documentElement.dir,
       asideRight: Math.round(r.right) === Math.round(document.documentElement.clientWidth) || r.left > document.documentElement.clientWidth / 2,
@@ -100,10 +128,10 @@
       // the face is there when Arabic measures differently in it than in the fallback alone
       arabicFace: (() => {
         const c = document.createElement("canvas").getContext("2d");
-        const width = (font) => { c.font = font; return c.measureText("مرحبا بكم في التطبيق").width; };
+        const width = (font) => { c.font = font; return c.measureText(greeting).width; };
         return width("32px 'Noto Sans Arabic', monospace") !== width("32px monospace");
       })(),
-      label: label.getAttribute("aria-label"),
+      labels: railLabels(),
     };
   )");
   EXPECT_EQ(seen["dir"], "rtl") << seen.dump();
@@ -114,7 +142,11 @@
   EXPECT_NE(font.find("Noto Sans Arabic"), std::string::npos) << font;
   EXPECT_LT(font.find("Noto Sans Arabic"), font.find("Vazirmatn")) << font;
   EXPECT_TRUE(seen["arabicFace"].get<bool>()) << seen.dump();
-  EXPECT_TRUE(seen["label"].get<std::string>().find_first_of("\xD8\xD9") != std::string::npos) << "the rail is not in Arabic: " << seen.dump();
+  // Every entry of the rail, not just its first
+  EXPECT_FALSE(seen["labels"].empty()) << "the rail has no labels: " << seen.dump();
+  for (const auto& label : seen["labels"]) {
+    EXPECT_TRUE(has_arabic(label.get<std::string>())) << "a rail entry is not in Arabic: " << label.dump() << " in " << seen.dump();
+  }
   snapshot_main(*program_, folder(), "frame-ar");
 
   // What the web view formats against Node's own ICU.
@@ -122,6 +154,8 @@
   auto node = ts::run({"node", "-e", "process.stdout.write(JSON.stringify((() => {" + kFormats + "})()))"}, {}, std::chrono::seconds(30));
   ASSERT_TRUE(node && node->ok()) << (node ? node->err : node.error());
   const Json in_node = Json::parse(node->out);
+  expect_made_in_arabic(in_view, "the web view");
+  expect_made_in_arabic(in_node, "Node");
   EXPECT_EQ(in_view["folded"], in_node["folded"]) << "web view " << in_view["made"].dump() << "\nnode " << in_node["made"].dump();
   std::cout << "Arabic formats, web view: " << in_view["made"].dump() << "\nNode: " << in_node["made"].dump() << "\n";
 }
